The environment block tests handle their own failures badly. The helper that lists a block's entries builds strings from pointers it never checks, so a misplaced null ends in undefined behaviour with no word on where it sits. A failed ASSERT can leave a test's block in force as the process's `environ`, or leave the test's storage area undeleted. Two calls that set variables have their results dropped. Broken blocks should be reported with the index or count involved, failed setup should show at the step that failed, and a failing case should not disturb later ones.

These tests check a module whose faults are broken arrays: a missing terminator, a wrong `count`, a null where a text belongs. Those are the states the tests cope with worst. While everything passes, nothing is wrong. When something breaks, the person reading the output may get an exception or a crash in place of a failed check, or see damage in a case that has nothing to do with the fault.

The helper `entries` comes first, because every comparison of a block's whole array goes through it. It loops while `i + 1 < b->count` and passes each `b->entries[i]` straight to `emplace_back`. Constructing a `std::string` from a null `char *` is undefined, and it happens before the terminator check below the loop has a chance to run. The helper also takes for granted that `b->entries` is non-null whenever `count` is above 0, which is part of what these tests are meant to verify.

Take a block with `count` 4 whose array holds "X=1", null, "Z=3", null. Today the second iteration passes the null to the string constructor, and no message names index 1. With the new lines the helper adds the failure "null pointer at index 1, expected at index 3" and returns a vector holding only "X=1". The caller's comparison then fails as well, and the two messages together describe the fault.

I stop at the first unexpected null and do not put a placeholder in its place. If `count` is too large, the slots behind the real terminator may never have been written, and reading them would bring back the very crash I want to remove. A `count` above 0 with no array gets its own failure with the count in it. A new block with `count` 0 still gives an empty vector without complaint. A negative count used to look like an empty block and is now reported, since the header allows only 0 or the number of entries plus 1.

The second weakness is in the override case. It puts `b` in force and then allocates `other` under an ASSERT. If that allocation fails, the function returns at once, the explicit `evutl_restore_default_environ` is never reached, and `environ` still points at `b->entries`. The fixture's base class then restores the variables the test changed, probably through the ordinary `setenv` and `unsetenv`, so it would work on the block's array and not on the process's own. Later cases would start from that environment.

I put the restore into a `TearDown` override of `EvutlTest`, ahead of `HostTest::TearDown`. The order matters, because the variables have to be put back in the array they came from. The header says the restore acts only when an array is saved, and the override case already checks that a second call changes nothing, so running it after every case is harmless. Allocating `other` before the override would close only this one early exit, while `TearDown` also covers any ASSERT that somebody later adds between the override and the restore.

The end of that case needs care too. It checks `environ` against `own` with EXPECT and then frees both blocks. If the restore were broken, the case would report the mismatch and go on to free the array that `environ` still points to, which is just what the comment there warns about. With ASSERT on the last comparison the case stops before the frees. It then leaks two small blocks in a test that has already failed, and I prefer that to a process running on released memory. I accept the same kind of leak wherever another heap case stops early, because a list of blocks to free would add machinery for little gain.

Two calls to `evutl_setenv` drop their result. In `LookupNeedsTheWholeName` the next check expects no value for "A". If setting "AB=1" failed, that check would still pass, but only because the block is empty. An EXPECT on the result makes the real cause visible, and the case can safely continue, since `EXPECT_STREQ` accepts a null. In the override case the result gets an ASSERT, because the block's array is about to become `environ` and there is no sense in putting one in force that lacks its entry.

Two places read `b->entries[0]` directly right after comparing the entries with EXPECT. If the comparison fails because the block is empty, the read goes through a null or unfilled array. Both comparisons become ASSERT, so the direct read happens only when the first entry is known to be there. The values compared are the same as before.

The growth loop makes 40 calls from one source line, so a failure there shows the line but not the iteration. I add the text and the current count to the message. For `i` equal to 7 a failed call would now read "setting V7=7 with a count of 11", as the block starts at 4 and has gained seven entries. I also check the count after each call, which is `5 + i`, hence 12 in that iteration. A growth step that loses track of the count is then caught where it happens and not only in the comparison after the loop.

The area case never checks that `stg_create_area` succeeded, although its header says it returns NULL on failure. It also deletes the area on its last line, which a failed ASSERT skips. `ks::AreaGuard` from that header deletes the area when the scope ends, so I use it and assert on the handle before copying the environment. The explicit `evutl_free` stays, because doing nothing for a block in an area is behaviour the case exercises.

Beyond this, the checks on `environ` get short messages, since two bare addresses say little about which step went wrong. None of the expectations depends on anything beyond what the headers and the present checks already state, so a correct library passes as before. To pin down the new reporting itself I would have to hand `entries` a deliberately broken block and expect a failure. I leave that out, because the helper is small and its messages can be checked by reading it.

@@ -17,16 +17,40 @@
 // Each case builds a block on the heap or in an area, changes it, and compares the whole array in
 // order. The array has to stay usable as an environ at every step, because one case puts it in
 // force as the process's own.
-class EvutlTest : public qltest::HostTest {};
+class EvutlTest : public qltest::HostTest {
+ protected:
+  // A failed ASSERT ends its case at once, possibly with a block still in force. The process's own
+  // array goes back first, because the base class then restores the variables the case changed and
+  // has to do that in the array they came from. With no block in force the call does nothing.
+  void TearDown() override {
+    evutl_restore_default_environ();
+    HostTest::TearDown();
+  }
+};
 
 // The count includes the closing null pointer, so "X=1", "Y=2", "Z=3" give a count of 4 with the
-// null at index 3. A new block has count 0 and no terminator to look at, hence the guard.
+// null at index 3. A new block has count 0 and no terminator to look at, hence the guard. A broken
+// array is reported as a failure of the case, and the entries before the fault are returned.
 std::vector<std::string> entries(const evutl_block_t *b) {
   std::vector<std::string> out;
-  for (int i = 0; i + 1 < b->count; ++i) out.emplace_back(b->entries[i]);
-  if (b->count > 0) {
-    EXPECT_EQ(b->entries[b->count - 1], nullptr);
+  if (b->count <= 0) {
+    EXPECT_EQ(b->count, 0) << "a count is never negative";
+    return out;
   }
+  if (b->entries == nullptr) {
+    ADD_FAILURE() << "no array although the count is " << b->count;
+    return out;
+  }
+  for (int i = 0; i + 1 < b->count; ++i) {
+    if (b->entries[i] == nullptr) {
+      // Behind an early null the array may hold anything, so it is not read any further.
+      ADD_FAILURE() << "null pointer at index " << i << ", expected at index " << b->count - 1;
+      return out;
+    }
+    out.emplace_back(b->entries[i]);
+  }
+  EXPECT_EQ(b->entries[b->count - 1], nullptr)
+      << "no closing null pointer at index " << b->count - 1;
   return out;
 }
 
@@ -40,7 +64,8 @@
   EXPECT_EQ(b->count, 2);
   EXPECT_EQ(entries(b), (std::vector<std::string>{"A=1"}));
   EXPECT_EQ(evutl_setenv(b, "A=2"), 0);
-  EXPECT_EQ(entries(b), (std::vector<std::string>{"A=2"}));
+  // The first entry is read directly from here on, so the case stops when it is not there.
+  ASSERT_EQ(entries(b), (std::vector<std::string>{"A=2"}));
   // The pointer is kept, not the text: only the address tells an entry left alone from one
   // replaced by an equal string.
   const char *kept = b->entries[0];
@@ -65,7 +90,8 @@
   evutl_block_t *b = nullptr;
   ASSERT_EQ(evutl_alloc(STG_AREA_HEAP, &b), 0);
   EXPECT_EQ(evutl_getenv(b, "A"), nullptr);  // never had entries
-  evutl_setenv(b, "AB=1");
+  // If this failed, the next check would pass merely because the block is empty.
+  EXPECT_EQ(evutl_setenv(b, "AB=1"), 0);
   EXPECT_EQ(evutl_getenv(b, "A"), nullptr);
   EXPECT_STREQ(evutl_getenv(b, "AB"), "1");
   evutl_free(b);
@@ -76,14 +102,16 @@
   evutl_block_t *b = nullptr;
   ASSERT_EQ(evutl_copy_environ(STG_AREA_HEAP, const_cast<char **>(env), &b), 0);
   EXPECT_EQ(b->count, 4);
-  EXPECT_EQ(entries(b), (std::vector<std::string>{"X=1", "Y=2", "Z=3"}));
+  ASSERT_EQ(entries(b), (std::vector<std::string>{"X=1", "Y=2", "Z=3"}));
   // The strings are copied too, so the block does not depend on the caller's array staying alive.
   EXPECT_NE(b->entries[0], env[0]);
   // The copy's array has exactly its entries' room: the next one grows it.
   std::vector<std::string> expected = entries(b);
   for (int i = 0; i < 40; ++i) {
     const std::string text = "V" + std::to_string(i) + "=" + std::to_string(i);
-    ASSERT_EQ(evutl_setenv(b, text.c_str()), 0);
+    ASSERT_EQ(evutl_setenv(b, text.c_str()), 0)
+        << "setting " << text << " with a count of " << b->count;
+    ASSERT_EQ(b->count, 5 + i) << "after setting " << text;
     expected.push_back(text);
   }
   EXPECT_EQ(entries(b), expected);
@@ -99,9 +127,11 @@
 }
 
 TEST_F(EvutlTest, BlocksInAnAreaGoWithTheArea) {
-  stg_area_t area = stg_create_area(1024);
+  // The guard deletes the area at the end of the case, after a failed ASSERT too.
+  ks::AreaGuard area(stg_create_area(1024));
+  ASSERT_NE(area.get(), STG_AREA_NULL);
   evutl_block_t *b = nullptr;
-  ASSERT_EQ(evutl_copy_default_environ(area, &b), 0);
+  ASSERT_EQ(evutl_copy_default_environ(area.get(), &b), 0);
   int n = 0;
   while (environ[n] != nullptr) ++n;
   EXPECT_EQ(b->count, n + 1);
@@ -109,31 +139,31 @@
   EXPECT_STREQ(evutl_getenv(b, "QL_EVUTL_NEW"), "1");
   EXPECT_EQ(getenv("QL_EVUTL_NEW"), nullptr);  // the process's own environment is untouched
   evutl_free(b);  // nothing: the area releases it
-  stg_delete_area(&area);
 }
 
 TEST_F(EvutlTest, OverridingTheRunTimeEnvironmentIsUndone) {
   set_env("QL_EVUTL_OWN", "own");
   evutl_block_t *b = nullptr;
   ASSERT_EQ(evutl_alloc(STG_AREA_HEAP, &b), 0);
-  evutl_setenv(b, "QL_EVUTL_CHILD=child");
+  // The block's array is about to become environ, so it must hold its entry.
+  ASSERT_EQ(evutl_setenv(b, "QL_EVUTL_CHILD=child"), 0);
   // The address is saved because the restore must bring back this very array, not an equal copy.
   char **own = environ;
   evutl_override_default_environ(b);
-  EXPECT_EQ(environ, b->entries);
+  EXPECT_EQ(environ, b->entries) << "the block is not in force";
   EXPECT_STREQ(getenv("QL_EVUTL_CHILD"), "child");
   EXPECT_EQ(getenv("QL_EVUTL_OWN"), nullptr);
   evutl_block_t *other = nullptr;
   ASSERT_EQ(evutl_alloc(STG_AREA_HEAP, &other), 0);
   evutl_override_default_environ(other);  // a block is in force: nothing happens
-  EXPECT_EQ(environ, b->entries);
+  EXPECT_EQ(environ, b->entries) << "the first block is no longer in force";
   evutl_restore_default_environ();
-  EXPECT_EQ(environ, own);
+  EXPECT_EQ(environ, own) << "the process's own array is not back";
   EXPECT_STREQ(getenv("QL_EVUTL_OWN"), "own");
   evutl_restore_default_environ();  // nothing saved: nothing happens
-  EXPECT_EQ(environ, own);
   // Blocks are freed only after the restore; freeing the one in force would leave environ pointing
-  // at released memory.
+  // at released memory. Hence the case stops here, with both blocks kept, when environ is wrong.
+  ASSERT_EQ(environ, own) << "the process's own array is not in force after a second restore";
   evutl_free(other);
   evutl_free(b);
 }
